The window's failure tests run duplicate removal only through its whole-line button, so faults during a removal by domain go unchecked. Cover the same six faults for the domain button, including that its next run succeeds, because users rely on both buttons.

The duplicate-removal rows all pass `dedup`, which is `btnurl`, so `btndomain` never meets a full disk, a failed rename, a folder or fifo as target, a folder as source, or a shrinking source. Both buttons probably share most of their path, since the form's `btnurlClick` takes the sender. Their output sizes differ greatly, though. The list is about 3.3 MB, while one line per domain is only 37 lines, well under the writer's 1 MiB buffer. A full disk therefore probably shows up only when that small buffer is finally flushed, a moment that the present rows do not reach.

I add six rows to the existing table instead of writing a separate test. The named files and reasons are the ones the `btnurl` rows already expect, because the key chosen for comparing lines should not change how a fault is reported. The checks in the shared test body that the window is idle and the files are intact should then apply as they are; that body has to treat any button other than merge and split as a duplicate removal, which I still have to check.

The second run does need its own expectation. In the final `else`, the target is compared with `Deduplicated(lines)`, which holds every distinct whole line, so a correct domain result of 37 lines would fail there. In the new branch I cut each line at `/page/`. For example, `http://site5.example/page/5` and `http://site5.example/page/42` both become `http://site5.example`: the present expectation keeps both lines, while the new one wants a single line for that site. The count of kept lines must equal the number of distinct sites, which catches a repeated site, and passing both sides through `Deduplicated` catches a missing or foreign one.

I deliberately do not pin which line of a site survives, because the test has no firm ground for it, nor the order of the output, ascending by key hash, which the `btnurl` rows already check. The guard against two keys sharing a hash stays necessary, since `Deduplicated` returns an empty string in that case and two empty strings would compare equal. The comment on the test list says that every command writes while the source is still being read, which does not hold for a 37-line result, so it has to name the domain removal as the exception.

@@ -38,7 +38,8 @@
 const int kLinesPerPartValue = 70000;
 
 // 100000 lines, 20000 of them repeats, about 3.3 MB: more than the
-// writer's 1 MiB buffer, so every command writes to its target while the
+// writer's 1 MiB buffer, so every command but the duplicate removal by
+// domain, which keeps only 37 lines, writes to its target while the
 // source is still being read, a split before its first part is complete.
 std::vector<std::string> UserLines() {
     std::vector<std::string> lines;
@@ -138,6 +139,14 @@
     row("dedup, target is a fifo", dedup, Fault::TargetIsFifo, {"d.txt"}, notRegular);
     row("dedup, source is a folder", dedup, Fault::SourceIsDirectory, {"s.txt"}, Reason(EISDIR));
     row("dedup, source shrinks", dedup, Fault::SourceShrinks, {"s.txt"}, shrank);
+
+    const QString domain = "btndomain";
+    row("domain, disk full", domain, Fault::DiskFull, {"d.txt"}, Reason(ENOSPC));
+    row("domain, rename fails", domain, Fault::RenameFails, {"d.txt"}, Reason(EXDEV));
+    row("domain, target is a folder", domain, Fault::TargetIsDirectory, {"d.txt"}, Reason(EISDIR));
+    row("domain, target is a fifo", domain, Fault::TargetIsFifo, {"d.txt"}, notRegular);
+    row("domain, source is a folder", domain, Fault::SourceIsDirectory, {"s.txt"}, Reason(EISDIR));
+    row("domain, source shrinks", domain, Fault::SourceShrinks, {"s.txt"}, shrank);
 
     row("merge, disk full", merge, Fault::DiskFull, {"m.txt"}, Reason(ENOSPC), notWritten);
     row("merge, rename fails", merge, Fault::RenameFails, {"m.txt"}, Reason(EXDEV), notWritten);
@@ -291,6 +300,18 @@
         QVERIFY(ReadFile(target) == Joined(lines, 0, kLinesPerPartValue));
         QVERIFY(ReadFile(dir / "s_split_2.txt") == Joined(lines, kLinesPerPartValue, lines.size()));
         after = QStringList{"s.txt", "s_split_1.txt", "s_split_2.txt"};
+    } else if (button == "btndomain") {
+        // One line for each site, whichever of the site's lines it is.
+        std::vector<std::string> sites = lines;
+        std::vector<std::string> kept = CrLfLines(ReadFile(target));
+        for (std::vector<std::string>* list : {&sites, &kept})
+            for (std::string& line : *list)
+                line = line.substr(0, line.find("/page/"));
+        const std::string expected = Deduplicated(sites);
+        QVERIFY2(!expected.empty(), "two sites share a hash: pick other lines");
+        QCOMPARE(kept.size(), CrLfLines(expected).size());
+        QVERIFY(Deduplicated(kept) == expected);
+        after = QStringList{"d.txt", "s.txt"};
     } else {
         const std::string expected = Deduplicated(lines);
         QVERIFY2(!expected.empty(), "two distinct lines share a hash: pick other lines");
